When an element dialog replaces a picture with a single colour through a preview, the picture is gone for good. If the user then chooses the picture again in the same dialog without naming a file, the element gets a clear brush and no picture, so its content has disappeared. Pictures that came with the document or were loaded by an earlier preview are affected alike. While a dialog runs through Ausfuehren, choosing the picture again should bring back the displaced picture, fitted to the element's current bounds. A newly named file still takes precedence.

The problem sits in how SetzeBildOderFarbe treats the two modes. In colour mode it checks whether the element's Background is non-empty and, if so, overwrites it with an empty TGraphPicture. Nothing holds on to the old picture at that moment. For a final OK this is right, because the user has decided on a colour. For a preview it is destructive, because the user is still comparing and may well go back.

Going back does not work, because picture mode loads something only when aNeuesBild names a file. A picture that came with the document has no such path. A picture loaded by an earlier preview has none either, because aNeuesBild is emptied after loading so that OK does not read the same file twice. In both cases the call arrives with aBild true and an empty path, loads nothing, and goes on to make the brush clear.

Take an element with bounds QRect(10, 20, 300, 200) that shows a picture of 1920 by 1080 pixels. A preview with the colour clRed leaves Background empty. The next preview has aBild true, aNeuesBild empty and aRahmen false. Under the present lines Background stays empty and the brush becomes bsClear, so the element has neither picture nor fill. With the new lines the second call finds the displaced picture, sets it again, and the bounds are still 300 by 200 at (10, 20).

The second example starts with a file. The first preview loads it and empties aNeuesBild, the second one chooses a colour, and the third one goes back to the picture. Today the third preview has nothing to load, although the user picked the file moments ago. With the new lines the colour step keeps the loaded picture and the third step puts it back without reading the file again.

Leaving aNeuesBild filled would not be enough. It would cover the second example at the price of reading the file on each preview, which is just what the existing comment wants to avoid. It would do nothing for a picture from the document, because there is no file to name. What has to be kept is the picture itself, and the natural moment to keep it is just before the colour replaces it.

Not removing the picture in colour mode is no alternative either. The element would then hold a picture and a colour at once, and what is drawn and stored would change. I want the element to look exactly as it does today after a colour preview, so the kept picture has to live outside the element.

The next question is where to hold it. The picture dialog and the background dialog both call SetzeBildOderFarbe with the element, the state of the radio button, fBild, the frame check box and the colour, but they pass no dialog. I do not want to change that call. So I use a small file-local class, TBildMerker, whose object lives on the stack of Ausfuehren and registers itself as the current keeper. SetzeBildOderFarbe reaches it through two static functions, Merke and Gemerktes.

Tying the keeper to Ausfuehren gives it a clear lifetime. It exists before exec starts, it is still there when Aendern runs after OK, and its destructor also runs when the dialog is cancelled or Aendern throws. That covers the dialog that previews a colour, switches back to the picture and is then confirmed by OK without a further preview. A second run starts with a fresh keeper, so a picture from an earlier session cannot turn up unexpectedly. If one dialog opens another, the inner keeper remembers the outer one and restores it at its end.

Outside Ausfuehren there is no current keeper. Merke then does nothing and Gemerktes returns an empty picture, so code that calls SetzeBildOderFarbe directly gets the same result as before. I prefer that to a store that outlives the dialog, because such a store would hold image memory for no one and could match an element address that has been reused in the meantime.

The keeper holds one picture together with the element it belongs to, which suits a dialog that edits one element. The element pointer is only compared and never dereferenced later. Repeated colour previews do no harm: after the first one Background is empty, so the branch that calls Merke is not entered again and the kept picture is not overwritten by an empty one. Keeping it is cheap as well, because the bytes and the decoded image of a TGraphPicture are implicitly shared Qt types.

Precedence in picture mode stays simple. A named file is loaded first, as now, and if loading throws, the kept picture is still there for a later attempt. Only when no file is named and Background is empty do I ask for the kept picture. An element that still shows a picture is left alone, and one that had only a colour from the start has nothing to bring back, so it behaves as today.

Bounds need the same care on both paths. The existing code notes that a new background may bring other bounds with it and therefore puts the old ones back. The returning picture needs the same treatment, so I move those steps into SetzeBildInBounds and use it for both. It reads the bounds at the moment of the call, so if the user resized the element while it showed a colour, the picture is fitted to the new size and not to the old one.

Cancel keeps its present meaning. The comment in Ausfuehren says that values written by a preview are not taken back, and that remains true: a cancel after a colour preview leaves the colour, and the kept picture is dropped with the keeper. Undoing previews on cancel would concern the other values of the dialogs too and is a separate decision.

Tests should run a dialog through Ausfuehren and drive it from a timer. One case previews a colour and then the picture without a file, and expects Background to equal the picture from before and BoundsRect to be unchanged. Another does the same after loading a file, a third changes the size in between, and a fourth names a new file after the colour and expects that file to win. One more should call SetzeBildOderFarbe without a running dialog and expect Background to stay empty, and a last one should check that a second Ausfuehren does not bring back a picture displaced in the first.

@@ -3,7 +3,8 @@
  * into an element. A derived dialog puts its controls into Inhalt and implements Aendern, the one
  * place where values are written. OK runs it after the modal loop, while the preview button and
  * Vorschau run it behind an error guard. Both ways out, OK and cancel, pass through done, which
- * hands the dialog's position to fMerken.
+ * hands the dialog's position to fMerken. While Ausfuehren runs, a picture that a single colour
+ * displaces from the element is kept, so that choosing the picture again brings it back.
  */
 #include "elementdlg.h"
 
@@ -23,6 +24,61 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the picture that a single colour displaces from an element, for as long as one dialog runs.
+// A dialog edits one element, so one picture is enough. When a dialog opens another one, the inner
+// keeper is the current one until it ends, then the outer one again.
+class TBildMerker {
+public:
+    TBildMerker()
+        : fAeusserer(fAktueller)
+    {
+        fAktueller = this;
+    }
+    ~TBildMerker() { fAktueller = fAeusserer; }
+    TBildMerker(const TBildMerker &) = delete;
+    TBildMerker &operator=(const TBildMerker &) = delete;
+
+    // Keeps the picture that aNode shows now, in place of one kept before. Does nothing when no
+    // dialog runs.
+    static void Merke(const TBildNode *aNode)
+    {
+        if (!fAktueller)
+            return;
+        fAktueller->fNode = aNode;
+        fAktueller->fBild = aNode->Background();
+    }
+
+    // The picture kept for aNode; an empty one when there is none or no dialog runs.
+    static TGraphPicture Gemerktes(const TBildNode *aNode)
+    {
+        if (!fAktueller || fAktueller->fNode != aNode)
+            return TGraphPicture();
+        return fAktueller->fBild;
+    }
+
+private:
+    static inline TBildMerker *fAktueller = nullptr;
+
+    TBildMerker *fAeusserer;
+    const TBildNode *fNode = nullptr; // only compared, never dereferenced
+    TGraphPicture fBild;
+};
+
+// Gives aNode the picture and keeps the bounds it has now.
+void SetzeBildInBounds(TBildNode *aNode, const TGraphPicture &aBild)
+{
+    // Remembered first, because a new background may bring other bounds with it; they are put
+    // back below.
+    const QRect bounds = aNode->BoundsRect();
+    aNode->setBackground(aBild);
+    if (aNode->BoundsRect() != bounds)
+        aNode->setBoundsRect(bounds);
+}
+
+} // namespace
 
 TElementDlg::TElementDlg(QWidget *aEltern, const QString &aTitel, int aHilfe, QPoint aPosition,
                          std::function<void(QPoint)> aMerken)
@@ -60,6 +116,9 @@
 
 bool TElementDlg::Ausfuehren()
 {
+    // Lives until the function is left, so it serves the previews during exec as well as the
+    // Aendern after OK; a picture still kept then is dropped.
+    TBildMerker merker;
     if (exec() != QDialog::Accepted)
         return false;
     // Here no error guard is around Aendern, so an exception goes on to the caller. After a cancel
@@ -119,14 +178,15 @@
 {
     if (aBild) {
         if (!aNeuesBild.isEmpty()) {
-            // Remembered first, because a new background may bring other bounds with it; they are
-            // put back below.
-            const QRect bounds = aNode->BoundsRect();
-            aNode->setBackground(TGraphPicture::AusDatei(aNeuesBild));
-            if (aNode->BoundsRect() != bounds)
-                aNode->setBoundsRect(bounds);
+            SetzeBildInBounds(aNode, TGraphPicture::AusDatei(aNeuesBild));
             // Emptied so that OK after a preview does not load the same file a second time.
             aNeuesBild.clear();
+        } else if (aNode->Background().Leer()) {
+            // No file to load and no picture in the element: a preview of a single colour may have
+            // displaced it. An element that never had a picture stays without one.
+            const TGraphPicture gemerkt = TBildMerker::Gemerktes(aNode);
+            if (!gemerkt.Leer())
+                SetzeBildInBounds(aNode, gemerkt);
         }
         if (aNode->Brush().Style() != bsClear)
             aNode->setBrushStyle(bsClear);
@@ -134,8 +194,12 @@
             aNode->setShowBorder(aRahmen);
         return;
     }
-    if (!aNode->Background().Leer())
+    if (!aNode->Background().Leer()) {
+        // Kept before it goes, for a user who returns to the picture in the same dialog. Further
+        // colour previews find no picture here and so leave the kept one alone.
+        TBildMerker::Merke(aNode);
         aNode->setBackground(TGraphPicture());
+    }
     // The brush is compared and replaced as a whole, so its other properties go back to their
     // defaults too.
     TGraphBrush pinsel;
